The shared record-writing helper in the PSS code takes its source record as a `const void *`, together with a separate hold queue pointer and an encoder that also takes `const void *`. Two adapter functions exist only to cast that pointer back. The compiler therefore cannot notice a hardware-update request paired with the pending-DI encoder, or a hold queue taken from a different record. Make the helper type-safe, so that such mismatches fail to build and the casting adapters are no longer needed. The exported functions, the stored bytes, the keys and the log messages must stay as they are.

`rire_orsk_pss_record` describes one write for `rire_orsk_pss_insert`, which serves both the "hw_update" and the "pending_di" databases. To serve two record types with one plain struct, it erases the type: `source` is a `const void *`, and `encode` is a pointer to a function taking `const void *`. The real encoders, `rire_orsk_get_hw_update_pss_info` and `rire_orsk_get_pending_di_pss_info`, take typed pointers. That is why `rire_orsk_pss_encode_hw_update` and `rire_orsk_pss_encode_pending_di` exist, and all they do is a `static_cast` followed by a forwarded call.

The weakness is that three fields must agree and nothing checks that they do. `hold_q` has to belong to `source`, and `encode` has to be the adapter for the type behind `source`. If someone passes a `rire_orsk_di_req` together with `rire_orsk_pss_encode_hw_update`, it compiles without a warning. The two layouts differ: `hold_q` is at offset 16 in `rire_orsk_di_req` and at offset 12 in `rire_orsk_hw_update_req`, so the encoder would take the `state` word for the queue head. Both present calls pair the fields correctly, so this is a hazard for the next change and not a live bug.

I make both the record and the insert function templates over the source type. `source` becomes `const Source *`, and `encode` takes `const Source *`, which is exactly the signature that the two real encoders already have. The adapters then have no work left, and each exported function can name its encoder directly. This is the C++ way of writing what the `void *` version does in the C style, and it moves the type check to compile time.

Once `source` is typed, `hold_q` is redundant. Both record types have a member called `hold_q`, so the insert function can pass `&r.source->hold_q` to `rire_orsk_pss_alloc_value`. The value is then always sized from the queue of the record that is being encoded, and the struct has one field fewer to fill in by position. `source` is a pointer to const, so the address has type `const queue_hdr *`, which matches the pointer type the field has today.

One alternative is to keep the plain struct and pass a lambda as `encode`, but the lambda would still take `const void *` and cast, so it only moves the problem. Another is a separate insert function for each database, which would duplicate the sequence of carving, encoding and storing. A template keeps that sequence in one place, at the cost of probably two small instantiations where there was one function.

The template argument has to be written at each call, because a braced initializer gives the compiler nothing to deduce `Source` from. I find that acceptable, since `rire_orsk_pss_insert<rire_orsk_di_req>` also tells the reader which record is being written. The exported functions receive non-const pointers, and these convert implicitly to `const Source *`. The encoders are declared `extern "C"`, and GCC and Clang accept their addresses for an ordinary function pointer of the same signature. The code already relies on `__attribute__`, so these are probably the compilers in use.

Behaviour stays the same. Take a request with `req_id` 42 and two held DIs. Today the key is 42, the value is sized from `req->hold_q`, whose count is 2, and the adapter forwards the request to `rire_orsk_get_hw_update_pss_info`. Afterwards the key is still 42, the size comes from the same queue through `r.source->hold_q`, and the same encoder gets the same pointer, `tlv_len`, `value` and `len`. The mismatched call described above, by contrast, no longer compiles.

The null checks at the top of both exported functions matter slightly more now, because the insert function dereferences `source` itself; they stay in front of the call. The comment above the struct has to say that the hold queue comes from the source. A test should pin the stored key and value bytes for each database, with an empty hold queue and with a few held DIs, and these should pass both before and after. The compile-time rejection needs no runtime test.

@@ -85,8 +85,10 @@
     return true;
 }
 
-/* One record to write: its service and key, its hold queue (which sizes the
- * value), its encoder, and the words its messages use. */
+/* One record to write: its service and key, the source it is encoded from
+ * (whose hold queue sizes the value), the encoder for that type of source, and
+ * the words its messages use. */
+template <typename Source>
 struct rire_orsk_pss_record {
     const char *func;
     uint32_t service;
@@ -94,19 +96,19 @@
     const char *key_name;   /* "Failed to alloc memory for <key_name> key" */
     const char *value_name; /* "Failed to get the PSS value info for <value_name>" */
     const char *key_label;  /* "<func>: <key_label> <key>" */
-    const queue_hdr *hold_q;
-    const void *source;
-    uint32_t (*encode)(const void *source, const uint32_t *tlv_len, uint8_t *value, uint32_t len);
+    const Source *source;
+    uint32_t (*encode)(const Source *source, const uint32_t *tlv_len, uint8_t *value, uint32_t len);
 };
 
 /* Carves key, datums and value, encodes and queues the write. */
-void rire_orsk_pss_insert(const rire_orsk_pss_record &r) {
+template <typename Source>
+void rire_orsk_pss_insert(const rire_orsk_pss_record<Source> &r) {
     rire_orsk_pss_write w;
     if (!rire_orsk_pss_begin_write(r.func, r.key, r.key_name, &w))
         return;
     uint32_t tlv_len;
     uint32_t len;
-    uint8_t *value = rire_orsk_pss_alloc_value(r.func, r.hold_q, &tlv_len, &len);
+    uint8_t *value = rire_orsk_pss_alloc_value(r.func, &r.source->hold_q, &tlv_len, &len);
     if (value == nullptr)
         return;
     if (r.encode(r.source, &tlv_len, value, len) == 0) {
@@ -119,35 +121,23 @@
     RIRE_TRACE_AS(r.func, "%s: %s %d\n", r.func, r.key_label, r.key);
 }
 
-uint32_t rire_orsk_pss_encode_hw_update(const void *source, const uint32_t *tlv_len, uint8_t *value,
-                                        uint32_t len) {
-    return rire_orsk_get_hw_update_pss_info(static_cast<const rire_orsk_hw_update_req *>(source),
-                                            tlv_len, value, len);
-}
-
-uint32_t rire_orsk_pss_encode_pending_di(const void *source, const uint32_t *tlv_len,
-                                         uint8_t *value, uint32_t len) {
-    return rire_orsk_get_pending_di_pss_info(static_cast<const rire_orsk_di_req *>(source), tlv_len,
-                                             value, len);
-}
-
 } // namespace
 
 void rire_orsk_pss_insert_hw_update_info(rire_orsk_hw_update_req *req) {
     if (req == nullptr)
         return;
-    rire_orsk_pss_insert({__func__, RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB, req->req_id, "req_id",
-                          "hw_update", "req_id", &req->hold_q, req,
-                          rire_orsk_pss_encode_hw_update});
+    rire_orsk_pss_insert<rire_orsk_hw_update_req>(
+        {__func__, RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB, req->req_id, "req_id", "hw_update",
+         "req_id", req, rire_orsk_get_hw_update_pss_info});
 }
 
 void rire_orsk_pss_insert_pending_di_info(uint8_t oiflist_type, rire_orsk_di_req *di_req) {
     if (di_req == nullptr)
         return;
-    rire_orsk_pss_insert({__func__, RIRE_PLATFORM_PSS_TYPE_PENDING_DI_DB,
-                          rire_orsk_pss_pending_di_key(oiflist_type, di_req->oiflist_index),
-                          "oiflist", "Oiflist", "oif_index", &di_req->hold_q, di_req,
-                          rire_orsk_pss_encode_pending_di});
+    rire_orsk_pss_insert<rire_orsk_di_req>(
+        {__func__, RIRE_PLATFORM_PSS_TYPE_PENDING_DI_DB,
+         rire_orsk_pss_pending_di_key(oiflist_type, di_req->oiflist_index), "oiflist", "Oiflist",
+         "oif_index", di_req, rire_orsk_get_pending_di_pss_info});
 }
 
 void rire_orsk_pss_delete_hw_update_info(rire_orsk_hw_update_req *req) {
